The periodical look-up tests are uneven. The case for a Z39.50 server that is down sits behind the local yaz-ztest requirement, although it needs no server. The other miss case runs in a row that an earlier hit has already filled, so it cannot show that a miss copies nothing. The ISSN hit is checked against a catalogue with a single record. Please let the server-down cases run without yaz-ztest, start the hit, miss and hide cases from a fresh row, and make the ISSN search choose between records. Also cover cancelling the web picker: the row stays empty and the uploaded records remain.

The periodical look-up is tested in two places that set up nearly the same thing. One is a long test on the book fixture, which creates masterdbqk, opens the periodical windows, appends a row and then checks a hit followed by a miss. The other is QikanZ3950Test, whose SetUp creates the same table and opens the same windows, but only after REQUIRE_PEER has asked for yaz-ztest. The weaknesses come from this split, because each test takes what its own setup happens to offer.

The first weakness is the requirement itself. The first half of UnreachableServerReportsAMissAndHidingStopsASearch asks the system for a free port, closes the probe and points Z3950Port at it, so it wants nobody to answer. It still belongs to a fixture that demands yaz-ztest. On a machine without that program the whole test probably does not run, and the behaviour that is easiest to check is lost along with the rest.

The second weakness is the order inside the ISSN test. It types 10028439, finds 读者 and copies it, and then types 1234-5678 in the same window over the same row. At that point 期刊名称 already holds 读者 and 标准ISSN already holds 1002-8439. The miss half therefore checks only that the message 未找到匹配记录！ arrives. It says nothing about the row, and it could not easily do so, because the row is no longer empty when the miss begins.

The third weakness is the data behind the hit. The remote table in that test has exactly one record, 1002-8439. If the search ignored the number and took whatever the table held, 期刊名称 would still read 读者. The 标准ISSN check does not rule this out either, since the only record carries the expected number. With a record for 1003-0220 stored ahead of it, the same entry 10028439 has to select by number: a search that took the first record would copy 另一种期刊 and fail.

I solve this by splitting the fixture, not by adding more setup to single tests. The existing SetUp already does nearly everything the server-free cases need, so it becomes PeriodicalLookupTest, without REQUIRE_PEER and with the free-port probe supplying Z3950Port. QikanZ3950Test then derives from it, asks for the peer and replaces only the port. This keeps one copy of the table definition and lets each test state which of the two situations it needs.

I considered leaving the ISSN test where it is and only moving the server-down half next to it. That would keep the second table definition and the second window setup, and the miss would still follow a hit. I also considered dropping the peer requirement from the single fixture and writing it into each test that needs the server. That is easy to forget in a new test, whereas a derived fixture makes the choice visible in the TEST_F line.

The derived SetUp has to repeat the HasFatalFailure check. A failed ASSERT in the base returns only from the base function, so without the check the derived code would go on to start the peer over a fixture that is half built. The port can safely be replaced after the windows are open: the present server-down test already changes Z3950Port in its body, well after InstallLookups has run, and the search uses the new value.

For the misses I run both numbers that the present tests use, 1234-5678 and 1003-0220, against a table that holds only 1002-8439. Each one expects 未找到匹配记录！ and then finds 期刊名称 and 标准ISSN empty. For 1234-5678 under the present lines, 期刊名称 is checked only before the miss, when it is 读者. Under the new lines it is checked after the miss and has to be empty. The empty 标准ISSN is a safe expectation, because the present combined test already finds it empty at its end, after both a miss and a stopped search over the same row.

Two searches in one window need a clean boundary between them. WaitForSearch currently stops as soon as no expected box is pending, and that alone does not say that the search has ended. The progress window does, since it lives as long as the search, and the present test already waits for shell::frmDaoChu to become null for that reason. I add the same wait to WaitForSearch and expect it to succeed, so a search that hangs after its message also becomes a failure.

The same pointer sharpens the hit case. Once 读者 has been copied from the remote catalogue there is no reason to go on to Z39.50, so shell::frmDaoChu should be null when the handler returns. A needless search would otherwise go unnoticed, because its message would come only later, when the event loop runs, and this test does not pump the loop after the click.

The hide case has a gap of its own. It clicks, hides the window and waits for the progress window to disappear. If the click had started no search at all, that wait would end at once and the test would pass without proving anything. I therefore assert that the progress window exists before hiding. The upload test relies on the same fact after its own click, so the expectation is not a new assumption about the handler. I also check 期刊名称 beside 标准ISSN afterwards, because the comment promises that nothing is copied.

The book look-up has a test for a cancelled picker, and the periodical one has no counterpart. It matters more here, because AddBookLookup.h says that the found records are uploaded first and that one is then picked and copied. Cancelling must therefore leave two different results: an empty row and a filled remote table. The test selects the second row before it clicks SpeedButton1, which SelWebBook.h describes as cancel. A picker that copied whatever was selected would then be caught, while with no selection that mistake could stay hidden.

The expected count after cancelling is 3. The upload test expects three shown rows and the same number in masterdbqk while its picker is open, for the same entry 10028439, so the number is already fixed by the present checks. I do not check whether Edit2 keeps its text after this cancel. The book window does keep it, but for the periodical window that still has to be checked before a test should depend on it.

No check is given up in the split. The messages for 1234-5678 and 1003-0220, the copied title and ISSN, and the stopped search are all still verified, only in tests that can fail on their own. The visible difference is in test names: the ISSN case moves to the PeriodicalLookupTest suite, and the combined server test becomes separate cases. A run filtered to the old names would have to be adjusted.

@@ -211,41 +211,6 @@
 using catalogue::periodicals::frmAddqikan;
 using catalogue::periodicals::frmqiKan;
 
-// Eight digits typed without a hyphen are searched as 1002-8439, the form the remote table holds,
-// and the same form goes into the new row. The second half follows a miss through to Z39.50.
-TEST_F(AddBookLookupTest, PeriodicalIssnIsNormalisedFoundAndCopied) {
-  {
-    platform::db::Connection remote;
-    ASSERT_TRUE(remote.Open(shell::dm->RemoteSettings));
-    remote.Execute("create table masterdbqk (ISSN text, 期刊名称 text, 主编信息 text, 出版社名 text, 出版地点 text, "
-                   "期刊价格 numeric, 中图分类 text, 分类名称 text, 期刊开本 text, 期刊刊期 text, 所属语种 text, "
-                   "内容附注 text, 统一刊号 text, 订购号 text, 地址 text)");
-    remote.Execute("insert into masterdbqk (ISSN,期刊名称,期刊价格) values ('1002-8439','读者',8)");
-  }
-  catalogue::periodicals::CreateLongLivedForms(&db());
-  // Runs a second time because SetUp called it before the periodical windows were created.
-  InstallLookups();
-  frmqiKan->Show();
-  frmqiKan->ADOQuery1.Append();
-  ASSERT_NE(frmAddqikan, nullptr);
-  frmAddqikan->Edit2->setText("10028439");
-  SpeedButton3Click(*frmAddqikan);
-  EXPECT_EQ(frmqiKan->ADOQuery1.FieldByName("期刊名称")->AsString(), "读者");
-  EXPECT_EQ(frmqiKan->ADOQuery1.FieldByName("标准ISSN")->AsString(), "1002-8439");
-  // A remote miss goes on to Z39.50; a server that is down gives the miss message.
-  shell::dm->Z3950Host = "127.0.0.1";
-  shell::dm->Z3950Port = "9";
-  frmAddqikan->Edit2->setText("1234-5678");
-  boxes.Expect(RequestKind::Message, "未找到匹配记录！", Answer::Button(idOK));
-  SpeedButton3Click(*frmAddqikan);
-  // The click handler returns before the Z39.50 search has ended, so events are processed in
-  // slices of up to 50 ms until the queued message has been used. The 20-second limit keeps a
-  // message that never comes from hanging the run.
-  for (QDeadlineTimer until(20000); boxes.Pending() > 0 && !until.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  frmqiKan->ADOQuery1.Cancel();
-}
-
 TEST_F(AddBookLookupTest, ClosingAnAddFormClosesTheCameraItOpened) {
   platform::devices::SimulatedCamera camera;
   circulation::camera::frmZhaoxiang = Application::Instance().CreateForm<circulation::camera::TfrmZhaoxiang>(&camera);
@@ -283,8 +248,8 @@
 namespace {
 
 // The add-periodical window over a new list row, the remote catalogue's masterdbqk empty and
-// the Z39.50 server a local yaz-ztest.
-class QikanZ3950Test : public AddBookLookupTest {
+// nobody listening where the Z39.50 server should be. These cases need no server program.
+class PeriodicalLookupTest : public AddBookLookupTest {
  protected:
   // Builds on the book fixture for its remote file, then adds an empty masterdbqk. Because that
   // table has no rows, an ISSN search finds nothing there and has to go on to the Z39.50 server.
@@ -293,7 +258,6 @@
     // A failed ASSERT in the base SetUp returns only from that function. Without this check the
     // code below would carry on with a fixture that is half built.
     if (HasFatalFailure()) return;
-    REQUIRE_PEER(lookup_testing::ZtestPeer::Shared().ok(), "yaz-ztest");
     {
       platform::db::Connection remote;
       ASSERT_TRUE(remote.Open(shell::dm->RemoteSettings));
@@ -302,7 +266,12 @@
                      "text, 所属语种 text, 内容附注 text, 统一刊号 text, 订购号 text, 地址 text)");
     }
     shell::dm->Z3950Host = "127.0.0.1";
-    shell::dm->Z3950Port = lookup_testing::ZtestPeer::Shared().port();
+    // Listening on port 0 lets the system choose a free port. Its number is read while the probe
+    // still listens, because it is gone after close().
+    QTcpServer probe;  // a port nobody listens on
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    shell::dm->Z3950Port = QString::number(probe.serverPort());
+    probe.close();
     shell::dm->Z3950Database = "Default";
     shell::dm->Z3950User.clear();
     shell::dm->Z3950Password.clear();
@@ -321,10 +290,23 @@
     if (frmqiKan) frmqiKan->ADOQuery1.Cancel();
     AddBookLookupTest::TearDown();
   }
-  // Runs the event loop until every expected message has come.
+  // Stores records in the remote catalogue, given as rows of (ISSN,期刊名称,期刊价格).
+  void AddRemotePeriodicals(const QString& rows) {
+    platform::db::Connection remote;
+    ASSERT_TRUE(remote.Open(shell::dm->RemoteSettings));
+    remote.Execute("insert into masterdbqk (ISSN,期刊名称,期刊价格) values " + rows);
+  }
+  // Reads the periodical row being appended, as Field does for the book row.
+  QString PeriodicalField(const char* name) {
+    return frmqiKan->ADOQuery1.FieldByName(QString::fromUtf8(name))->AsString();
+  }
+  // Runs the event loop until every expected box has come and the search behind it has ended,
+  // which the end of the progress window shows. The 20-second limit keeps a box that never comes
+  // from hanging the run.
   void WaitForSearch() {
     for (QDeadlineTimer until(20000); boxes.Pending() > 0 && !until.hasExpired();)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(QTest::qWaitFor([] { return shell::frmDaoChu == nullptr; }));
   }
   // Counts through a connection of its own, so it sees what the look-up has really stored in the
   // file. It counts by the normalised ISSN, which means the uploaded rows must carry the typed
@@ -336,6 +318,45 @@
     q.SetSQL("select count(*) from masterdbqk where ISSN='1002-8439'");
     q.Open();
     return q.Fields()[0]->AsInteger();
+  }
+};
+
+// Eight digits typed without a hyphen are searched as 1002-8439, the form the remote table holds,
+// and the same form goes into the new row. Another periodical stands first in the table, so a
+// search that did not go by the number would copy the wrong one.
+TEST_F(PeriodicalLookupTest, IssnIsNormalisedFoundAndCopied) {
+  AddRemotePeriodicals("('1003-0220','另一种期刊',5),('1002-8439','读者',8)");
+  frmAddqikan->Edit2->setText("10028439");
+  SpeedButton3Click(*frmAddqikan);
+  EXPECT_EQ(PeriodicalField("期刊名称"), "读者");
+  EXPECT_EQ(PeriodicalField("标准ISSN"), "1002-8439");
+  // A hit ends the look-up: no Z39.50 search is running.
+  EXPECT_TRUE(shell::frmDaoChu == nullptr);
+}
+
+// A remote miss goes on to Z39.50; a server that is down gives the miss message, and nothing is
+// copied into the row.
+TEST_F(PeriodicalLookupTest, MissWithTheServerDownIsReportedAndLeavesTheRowEmpty) {
+  AddRemotePeriodicals("('1002-8439','读者',8)");
+  for (const char* typed : {"1234-5678", "1003-0220"}) {
+    SCOPED_TRACE(typed);
+    frmAddqikan->Edit2->setText(typed);
+    boxes.Expect(RequestKind::Message, "未找到匹配记录！", Answer::Button(idOK));
+    SpeedButton3Click(*frmAddqikan);
+    WaitForSearch();
+    EXPECT_EQ(PeriodicalField("期刊名称"), "");
+    EXPECT_EQ(PeriodicalField("标准ISSN"), "");
+  }
+}
+
+// The same window with a local yaz-ztest as the Z39.50 server.
+class QikanZ3950Test : public PeriodicalLookupTest {
+ protected:
+  void SetUp() override {
+    PeriodicalLookupTest::SetUp();
+    if (HasFatalFailure()) return;
+    REQUIRE_PEER(lookup_testing::ZtestPeer::Shared().ok(), "yaz-ztest");
+    shell::dm->Z3950Port = lookup_testing::ZtestPeer::Shared().port();
   }
 };
 
@@ -371,28 +392,36 @@
   EXPECT_EQ(frmAddqikan->Edit2->Text(), "");
 }
 
-TEST_F(QikanZ3950Test, UnreachableServerReportsAMissAndHidingStopsASearch) {
-  // Listening on port 0 lets the system choose a free port. Its number is read while the probe
-  // still listens, because it is gone after close().
-  QTcpServer probe;  // a port nobody listens on
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  shell::dm->Z3950Port = QString::number(probe.serverPort());
-  probe.close();
-  frmAddqikan->Edit2->setText("1003-0220");  // goes straight to Z39.50
-  boxes.Expect(RequestKind::Message, "未找到匹配记录！", Answer::Button(idOK));
+// The records are uploaded before the picker opens, so they stay in the remote catalogue when none
+// of them is taken, while the row being appended stays empty.
+TEST_F(QikanZ3950Test, CancelledPickerLeavesTheRowButKeepsTheUploads) {
+  frmAddqikan->Edit2->setText("10028439");
+  boxes.ExpectModal("TfrmSelWebBook", [](TForm& f) {
+    auto& picker = static_cast<TfrmSelWebBook&>(f);
+    // A row is selected, so an empty list row afterwards is due to the cancel button alone.
+    picker.ListView1->SetItemIndex(1);
+    test_support::Click(picker.SpeedButton1);
+    return mrCancel;
+  });
   SpeedButton3Click(*frmAddqikan);
   WaitForSearch();
-  EXPECT_EQ(frmqiKan->ADOQuery1.FieldByName("期刊名称")->AsString(), "");
-
-  // Closing the window mid-search stops it: no picker, no message, no copy.
-  shell::dm->Z3950Port = lookup_testing::ZtestPeer::Shared().port();
+  EXPECT_EQ(PeriodicalField("期刊名称"), "");
+  EXPECT_EQ(PeriodicalField("标准ISSN"), "");
+  EXPECT_EQ(RemoteRows(), 3);
+}
+
+// Hiding the window mid-search stops it: no picker, no message, no copy.
+TEST_F(QikanZ3950Test, HidingTheWindowStopsASearch) {
   frmAddqikan->Edit2->setText("1003-0220");
   SpeedButton3Click(*frmAddqikan);
+  // Without a running search the wait below would end at once and prove nothing.
+  ASSERT_NE(shell::frmDaoChu, nullptr);
   frmAddqikan->Hide();
   // The progress window lives as long as the search, so its end is the sign that the search is
   // over and the row can be checked.
   EXPECT_TRUE(QTest::qWaitFor([] { return shell::frmDaoChu == nullptr; }));
-  EXPECT_EQ(frmqiKan->ADOQuery1.FieldByName("标准ISSN")->AsString(), "");
+  EXPECT_EQ(PeriodicalField("期刊名称"), "");
+  EXPECT_EQ(PeriodicalField("标准ISSN"), "");
 }
 
 }  // namespace
